Dropping a surface on the force distribution chart reuses the coordinates already known for its simulation and view, so the coordinate dialog does not open. A user who wants new surfaces plotted over other coordinates gets no chance to say so in the drop. Holding Ctrl while dropping should bring up the dialog although coordinates are known, with the known ones already picked. One accepted choice should serve the remaining surfaces of that simulation and view in the same drop. Curves already in the chart keep their coordinates, and a drop without Ctrl behaves as before.

The dialog in addSelectableIdList is guarded by coordinates.isEmpty(). The loop before it walks the known list from the back and copies coordinates and force variables from the first entry with the same view and simulation. So once an entry with coordinates exists, each later surface of that pair takes them over silently. That is a good default, but it leaves no way to drop a surface and plot it over something else.

The wish belongs to a single drop, so it should be expressed during the drop. A stored setting would outlive the moment and would have to be switched back. An extra question on every drop would burden the common case, where the known coordinates are right. A modifier key costs nothing when it is not used, and Ctrl is an ordinary choice for a variant of a drag.

dropEvent receives only the QMimeData, not the drop event with its modifiers, so the key has to come from Qt. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The first asks for the keys held at the moment of the call, while the second relies on key events having reached the application, which is doubtful while a drag is running.

The next question is how the answer reaches addSelectableIdList. That function overrides a virtual of CAnalyzeItem, so its signature is fixed, and its type parameter means something else. Reading the keyboard inside it would be shorter, but the function also serves selectables that are chosen rather than dropped, and a keyboard shortcut with Ctrl could then open the dialog by accident. I therefore keep a file-local flag, askAgainInDrop, which dropEvent sets through a QScopedValueRollback. It returns to its former value when the drop ends, whichever way addSelectableIdList is left.

Opening the dialog on the flag alone would ask once per surface, which is tedious for a drop of ten. Each SKnownFilter therefore records in picked whether its coordinates were chosen in the dialog during the present call. The dialog opens when there are no coordinates, or when the flag is set and the matching entry is not yet picked. The search has to remember which entry matched, so it stores the index in match. Non-empty coordinates can only come from a match, so the index is valid whenever the second half of the condition is evaluated.

At present an empty coordinates vector stands both for nothing known before the dialog and for nothing chosen after it. With known coordinates entering the dialog, a cancel would leave the old ones in place and the surface would be plotted as if the user had agreed. I move the dialog into a helper, pickCoordinates, which takes the ids to start with and returns the choice, or an empty vector on cancel. The existing check after it then works unchanged. The dialog is also still destroyed before the filter is removed, because it lives only inside the helper.

Starting the dialog with the known coordinates is more useful than starting it empty, because often only one of them is to change. When nothing is known, the vector handed over is empty, which is exactly what selectAnalyzeItemData gets today. The title and the number-data restriction also stay as they are.

After a successful choice there are two cases. If nothing was known, a new entry is appended as now, only with picked set, so that a Ctrl drop onto an empty chart does not ask again for the second surface. If known coordinates were replaced, I change the matching entry in place instead of appending. An appended entry carries no force variables, so the second surface of the drop would lose the ones the first had reused. Changing the entry touches only the local list, because the data sources in the chart hold their own coordinates.

Take a chart with one source for simulation 1 in view 0 with the coordinates 3 and 5, and a drop of surfaces 11 and 12 of that pair with Ctrl held. Under the present lines the condition is false for both, no dialog opens, and both curves are set to 3 and 5. Under the new lines surface 11 opens the dialog with 3 and 5 picked. If the user accepts 3 and 7, the entry becomes 3 and 7 and is marked, so surface 12 takes 3 and 7 without a question. The old source stays at 3 and 5, and without Ctrl the outcome is the present one.

If the user cancels at surface 11 in the same drop, the filter made for it is removed and the loop continues. The entry is unmarked and still holds 3 and 5, so surface 12 opens the dialog again with those two picked. This is the rule the comment there already states for unknown coordinates, and I keep it for both cases. A cancelled surface is left out rather than plotted over the old coordinates, since the user asked for the dialog precisely because those might be wrong.

Two things still have to be checked outside these lines. Ctrl also influences the drop action Qt proposes, so the drag from the items panel must allow a copy, otherwise the drop may be refused before dropEvent runs. The chart will also hold curves over different coordinates, which is probably fine because each data source stores its own ids, but the axis titles deserve a look.

A test should pin down that a Ctrl drop of two surfaces with known coordinates runs the dialog once, starts it with the known ids, and gives both new sources the new choice while the old source is untouched. It should also check that both new filters receive the reused force variables, that a cancel adds no source for that surface and asks for the next, and that a following drop without Ctrl opens no dialog. A call to addSelectableIdList outside a drop must ignore the key. How the test simulates a held Ctrl probably depends on the Qt platform plugin it runs with.

@@ -4,7 +4,9 @@
  * addSelectableIdList, which first collects what the present sources already plot, then handles
  * the surfaces one by one, and last recomputes the filters it touched. Coordinates and force
  * variables known for a simulation and view are reused, so the dialog opens only where no
- * coordinates are found.
+ * coordinates are found. A drop with Ctrl held is the exception: it opens the dialog although
+ * coordinates are known, with these picked at the start, and one accepted choice serves the other
+ * dropped surfaces of the simulation and view. The curves already in the chart keep theirs.
  */
 #include "analysis/item/CForceDistributionChartItem.h"
 
@@ -20,6 +22,8 @@
 #include "selection/CSelectable.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -29,7 +33,33 @@
     CDataFilter* filter = nullptr;
     QVector<qint64> coordinates;
     QVector<qint64> forceDataIds;
+    // Whether the coordinates were picked in the dialog during the present call.
+    bool picked = false;
 };
+
+// Whether the dialog opens although coordinates are known. dropEvent sets it for the length of one
+// drop, because the signature of addSelectableIdList is fixed and surfaces that are added in
+// another way must not depend on the keyboard.
+bool askAgainInDrop = false;
+
+// Asks for the keys held right now: key events may not reach the application during a drag.
+bool isCtrlHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Lets the user pick the chart coordinates from the filter's data, starting with the given ones;
+// empty when the dialog is cancelled or nothing is picked.
+QVector<qint64> pickCoordinates(const CAnalyzeItem& item, qint64 filterId, const QVector<qint64>& startIds)
+{
+    CDataSourceDialog dialog(nullptr);
+    dialog.initializeDataFilterTree(filterId, item.isNumberDataOnly());
+    dialog.setTitle("Select data coordinates");
+    dialog.selectAnalyzeItemData(item.getId(), startIds);
+    if (Prompt().dialog(&dialog) != QDialog::Accepted)
+        return QVector<qint64>();
+    return dialog.getSelectedDataIdList(0);
+}
 } // namespace
 
 CForceDistributionChartItem::CForceDistributionChartItem() : CScatter2DItem(false)
@@ -68,6 +98,7 @@
             continue;
         const qint64 simulationId = selectable->getSimulationId();
         const qint64 viewId = selectable->getViewId();
+        int match = -1;
         QVector<qint64> coordinates;
         QVector<qint64> forceDataIds;
         // The search runs from the back and stops at the first match. If an old entry has no
@@ -80,6 +111,7 @@
             {
                 coordinates = known.at(k).coordinates;
                 forceDataIds = known.at(k).forceDataIds;
+                match = k;
                 break;
             }
         }
@@ -88,16 +120,11 @@
         if (!filter)
             continue;
         const qint64 filterId = filter->getId();
-        if (coordinates.isEmpty())
+        // Coordinates that are not empty come from a match, so the index is valid where it is used.
+        if (coordinates.isEmpty() || (askAgainInDrop && !known.at(match).picked))
         {
-            {
-                CDataSourceDialog dialog(nullptr);
-                dialog.initializeDataFilterTree(filterId, isNumberDataOnly());
-                dialog.setTitle("Select data coordinates");
-                dialog.selectAnalyzeItemData(m_nId, QVector<long long>());
-                if (Prompt().dialog(&dialog) == QDialog::Accepted)
-                    coordinates = dialog.getSelectedDataIdList(0);
-            }
+            const bool replacesKnown = !coordinates.isEmpty();
+            coordinates = pickCoordinates(*this, filterId, coordinates);
             // Cancelling and accepting an empty choice end alike: the new filter is removed and
             // the loop goes on, so a later surface of the same simulation and view asks again.
             if (coordinates.isEmpty())
@@ -105,7 +132,17 @@
                 DataFilterManager()->removeDataFilter(filterId);
                 continue;
             }
-            known.append({filter, coordinates, QVector<qint64>()});
+            if (replacesKnown)
+            {
+                // Changed in place, so the later surfaces still find the entry's force variables.
+                // The data sources in the chart hold their own coordinates and are not touched.
+                known[match].coordinates = coordinates;
+                known[match].picked = true;
+            }
+            else
+            {
+                known.append({filter, coordinates, QVector<qint64>(), true});
+            }
         }
         if (const ISimulation* simulation = SimulationManager()->getSimulation(simulationId))
             simulation->initializeDataFilter(filter);
@@ -138,6 +175,8 @@
 
 void CForceDistributionChartItem::dropEvent(const QMimeData* mimeData)
 {
+    // Ctrl asks for the coordinates even where they are known; the flag falls back after the drop.
+    const QScopedValueRollback<bool> asking(askAgainInDrop, isCtrlHeld());
     addSelectableIdList(getDragSelectableIdList(mimeData), DataFilterType_Any);
 }
 
